PresentReport handles a failed console write and a failed exception dialog with two separate copies of the same error handling, and the reason for swallowing the failure is explained in only one of them. State that rule once for both ways of showing the report, so the copies cannot drift apart. Warning codes, section names and message texts must stay as they are, and web reports must behave as today.

In PresentReport, the console branch and the dialog branch each carry their own try block with a catch-all that calls ReportInternalWarningFromException with TVexlorLogErrorCode::eeShowError. The only differences are the section name, "Console" or "GUI", and the call being protected. The comment saying that failures of showing become warnings, so that logging and sending still follow, sits in the console copy alone, although the rule matters just as much for the dialog. Someone changing the handling in one branch could easily miss the other.

I want the rule in one small function template placed just above PresentReport. It takes the section name and a callable, runs the callable, and turns anything thrown into the eeShowError warning. ReportInternalWarningFromException has to be called inside a catch block because it inspects the exception in flight, and the helper does exactly that. A template parameter for the callable is enough, since both callers pass a lambda that runs immediately, so std::function would add nothing.

The obvious alternative is a single try around the whole if chain with a variable for the section. That would also enclose the stages.ShowWebReport call, which has no handler in this function today: an exception from it leaves PresentReport. Catching it there would change what happens after a failed web page, so the web branch stays outside the helper. I also keep the throw of Exception when ShowExceptionDialog returns false. Calling ReportInternalWarning directly would avoid the throw, but I would then have to build the "[GUI]" prefix by hand, and a refusal would no longer share the path of a thrown failure.

Two inputs show that the results match. If ShowExceptionDialog returns false, the present code throws Exception with "The exception dialog is not available." and the warning reads "[GUI] The exception dialog is not available."; with the helper the same exception is thrown inside the lambda and caught one level up, with the same section, so the text is identical. If WriteConsoleReport throws something that is not an Exception, both forms give "General 'Console' error.". In both cases control then reaches run.Stage = 11 and the atShowedExceptionInfo notification, as it does now. The arguments CurrentReport().IntroText and record.LogText are still evaluated inside the protected region, because they are in the lambda body.

The lambdas capture by reference, which is safe because they never outlive the call. Nothing outside this function needs to change, and the signature of PresentReport stays the same. A test should pin down a dialog that returns false, a dialog that throws, and a console write that throws, checking the warning's code and message each time and that the showed notification still runs. A further case with a throwing ShowWebReport should confirm that the exception still leaves PresentReport without an eeShowError warning.

@@ -254,6 +254,17 @@
   }
 }
 
+// Runs one way of showing the report. A failure becomes a warning under the section's name, so
+// logging and sending still follow.
+template <class F>
+void ShowOrWarn(const char* section, F&& show) {
+  try {
+    show();
+  } catch (...) {
+    ReportInternalWarningFromException(TVexlorLogErrorCode::eeShowError, section);
+  }
+}
+
 // Stage 8: show the report where the program shows things.
 void PresentReport(TPipelineRun& run, TVexlorExceptionRecord& record) {
   TVexlorReportStages& stages = ReportStages();
@@ -273,21 +284,14 @@
   if (stages.IsWebApplication()) {
     stages.ShowWebReport(record, true);
   } else if (IsConsoleApplication()) {
-    try {
-      WriteConsoleReport(CurrentReport().IntroText, record.LogText);
-    } catch (...) {
-      // Failures of showing become warnings, so logging and sending still follow.
-      ReportInternalWarningFromException(TVexlorLogErrorCode::eeShowError, "Console");
-    }
+    ShowOrWarn("Console", [&] { WriteConsoleReport(CurrentReport().IntroText, record.LogText); });
   } else {
-    try {
+    ShowOrWarn("GUI", [&] {
       if (!stages.ShowExceptionDialog(record)) {
         // Turns a refusal into the same warning path as a thrown failure.
         throw Exception("The exception dialog is not available.");
       }
-    } catch (...) {
-      ReportInternalWarningFromException(TVexlorLogErrorCode::eeShowError, "GUI");
-    }
+    });
   }
   run.Stage = 11;
   execute = true;
